The tests for interrupted system calls only cover transfers where both sides agree on the size. The reading cases give the reader room for exactly as many bytes as the pipe delivers, and the writing case has a reader that takes everything. So nothing checks what happens when a pipe ends before the caller has its fill, when a signal arrives while a reader waits for that end, or when the reader leaves in the middle of a write. Please cover these cases for `RawFile` and, on the reading side, for the stream from `openInputFile`.

The fixture tests the retry logic around system calls that a signal cuts short. `readSlowly` lets a second thread fill a pipe in pieces while the reading thread is interrupted, and `FilesAreWrittenWhole` does the reverse with an anonymous pipe. Both are good tests of a transfer that succeeds completely. Neither says anything about a transfer that stops early, although a short result is the other half of what these calls promise.

On the reading side the cause is the size of the buffer. `readSlowly` makes `into` exactly `m_bytes.size()` long, which is 200000 bytes, and the stream case asks for `into.size()` bytes. As soon as the last byte has arrived, the request is satisfied. The reader may therefore return without ever having to notice that the other side closed the pipe.

The header of `RawFile` says that `read` gives fewer bytes than `count` only at the end of the file or on a failure. That is a precise promise, and callers probably rely on it to recognise the end of a file. To test it, the reader has to ask for more than there is. I let the callback enlarge `into` by `kMore`, which is 5000, before it reads.

With concrete values: today a reader asks for 200000 bytes, gets 200000 and is finished. In the new case `RawFile::read` is asked for 205000 bytes while the pipe still delivers 200000. It has to wait past the last byte, see the end and answer 200000. A further request for a single byte has to answer 0, because an end of file is not a failure and must not come back as -1.

There is also a gap in the timing. The writer thread calls `close(end)` directly after `pieceByPiece` has returned, so no signal is deliberately sent between the last piece and the end of the file. That is just the moment when a greedy reader has all its data and waits in the system for nothing but the end. I call `interrupt(reader)` once more before the close, so that a signal falls into this wait.

This extra interruption also reaches the readers that ask for the exact size. They may already be done by then, and the signal finds the thread somewhere else, for example waiting in `writer.join()`. That is harmless, because the thread that is signalled is the one that runs the test, and it cannot go away before the join has returned. The comment on `readSlowly` has to mention that the pipe now stays open for a while after the last byte.

For the stream I do not repeat the same bulk request. A pair of `std::istreambuf_iterator<char>` reads one character after another until the buffer reports its end, so it needs no size in advance. It also goes through the refilling of the buffer instead of one large `read`, which is how a parser or a copy loop commonly uses a stream. The result must again equal `m_bytes`, with nothing missing and nothing behind it. This needs the `<iterator>` header.

The existing stream case can be a little sharper at almost no cost. It compares the bytes but never asks how many the stream believes it has delivered. An expectation on `gcount()` pins that number to 200000, so the stream has to report the same figure that its buffer proves. The comparison with `m_bytes` stays as it is.

On the writing side, the reader in `FilesAreWrittenWhole` takes as many bytes as the writer offers, and the main thread closes `ends[0]` only after everything is over. A reader that leaves halfway needs nearly the same scaffolding: a pipe, a thread that reads in pieces, a join and the closing of both ends. Copying all of that for a second test would be wasteful, so I move it into a fixture helper called `writeSlowly`, which takes the number of bytes to read and a callback that writes.

In the helper the reading thread closes its own end once it has taken `total` bytes. For the whole transfer this changes nothing that matters, because the last byte can only be read after it has been written. For the short transfer it is the point of the test. It also makes a failure less awkward: if the reading side gives up, the writer gets an error instead of waiting forever on a full pipe. The main thread still closes `ends[1]` before the join, so a writer that stops too soon cannot leave the reader hanging either.

Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. `SigpipeGuard` exists to keep that signal from the current thread, so the helper holds one for its whole duration. It is declared first and therefore destroyed last, after the reader has been joined. No interruption can then disturb the guard while it cleans up, since the only thread that sends them has finished.

In the new writing test the reader takes 50000 of the 200000 bytes. A pipe normally holds 65536 bytes on Linux, so at most about 115000 bytes can leave the writer, and the call cannot complete. A system with a much larger default pipe would swallow the rest and break this assumption. I therefore put a comment on `m_bytes` which says that its size has to stay well above what a pipe holds, so that nobody shrinks it without thinking.

I am careful about the result that I expect there. The header says that fewer bytes than `count` are written only on a failure, and also that what fails answers with -1. For a write that breaks off in the middle, both a partial count and -1 fit this description. The test therefore expects a result below 200000 and no particular value. A second write of one byte has to stay below 1 for the same reason. The 50000 bytes that the reader took must equal the start of `m_bytes`.

I leave `openOutputFile` out. Its description speaks of creating or emptying a file and says nothing about interruptions, so a test here would claim more than the interface promises. What the tests should pin down is then clear: the count and the content at an early end, a plain 0 after it, a stream that stops at the right byte, and a write that reports its failure instead of hanging or claiming success. The comment at the top of the file should mention pipes that end early too.

@@ -1,8 +1,10 @@
-// Signals that interrupt system calls, and pipes that give and take a little at a time.
+// Signals that interrupt system calls, and pipes that give and take a little at a time or end
+// before the caller is done.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -55,7 +57,8 @@
     }
     ~Interrupted() override { sigaction(SIGUSR1, &m_before, nullptr); }
 
-    // What `read(name, into)` takes from a pipe that another thread opens late and fills slowly.
+    // What `read(name, into)` takes from a pipe that another thread opens late, fills slowly and
+    // keeps open for a while after the last byte.
     template <class Read>
     std::string readSlowly(Read read) const {
         std::string into(m_bytes.size(), '\0');
@@ -65,11 +68,32 @@
             pieceByPiece(m_bytes.size(), reader, [&](std::size_t at, std::size_t size) {
                 EXPECT_EQ(write(end, m_bytes.data() + at, size), static_cast<ssize_t>(size));
             });
+            interrupt(reader);  // which may be waiting for the end alone
             close(end);
         });
         read(testing::text(m_fifo), into);
         writer.join();
         return into;
+    }
+
+    // What another thread slowly takes from the pipe that `write(end)` fills: `total` bytes, after
+    // which it closes its side.
+    template <class Write>
+    static std::string writeSlowly(std::size_t total, Write write) {
+        const SigpipeGuard guard;
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        std::string found(total, '\0');
+        std::thread reader([&, writer = pthread_self()] {
+            pieceByPiece(total, writer, [&](std::size_t at, std::size_t size) {
+                EXPECT_EQ(RawFile(ends[0]).read(found.data() + at, size), std::int64_t(size));
+            });
+            close(ends[0]);
+        });
+        write(ends[1]);
+        close(ends[1]);
+        reader.join();
+        return found;
     }
 
 private:
@@ -90,6 +114,7 @@
     const int m_made = mkfifo(m_fifo.c_str(), 0600);
 
 protected:
+    // Well above what a pipe holds, so that a writer has to wait for its reader.
     const std::string m_bytes = squares(200000);
 };
 
@@ -104,24 +129,48 @@
                     const auto file = openInputFile(name);
                     ASSERT_NE(file, nullptr);
                     file->read(into.data(), std::streamsize(into.size()));
+                    EXPECT_EQ(file->gcount(), std::streamsize(into.size()));
+                })
+                == m_bytes);
+}
+
+TEST_F(Interrupted, FilesThatEndEarlyGiveWhatTheyHave) {
+    EXPECT_TRUE(readSlowly([](const UnicodeString& name, std::string& into) {
+                    constexpr std::size_t kMore = 5000;
+                    const std::size_t size = into.size();
+                    into.resize(size + kMore);
+                    RawFile file = RawFile::open(name, false);
+                    EXPECT_EQ(file.read(into.data(), into.size()), std::int64_t(size));
+                    EXPECT_EQ(file.read(into.data(), 1), 0);
+                    file.close();
+                    into.resize(size);
+                })
+                == m_bytes);
+    EXPECT_TRUE(readSlowly([](const UnicodeString& name, std::string& into) {
+                    const auto file = openInputFile(name);
+                    ASSERT_NE(file, nullptr);
+                    into.assign(std::istreambuf_iterator<char>(*file),
+                                std::istreambuf_iterator<char>());
                 })
                 == m_bytes);
 }
 
 TEST_F(Interrupted, FilesAreWrittenWhole) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string found(m_bytes.size(), '\0');
-    std::thread reader([&, writer = pthread_self()] {
-        pieceByPiece(found.size(), writer, [&](std::size_t at, std::size_t size) {
-            EXPECT_EQ(RawFile(ends[0]).read(found.data() + at, size), std::int64_t(size));
-        });
-    });
-    EXPECT_EQ(RawFile(ends[1]).write(m_bytes.data(), m_bytes.size()), std::int64_t(m_bytes.size()));
-    close(ends[1]);
-    reader.join();
-    EXPECT_TRUE(found == m_bytes);
-    close(ends[0]);
+    EXPECT_TRUE(writeSlowly(m_bytes.size(), [this](int end) {
+                    EXPECT_EQ(RawFile(end).write(m_bytes.data(), m_bytes.size()),
+                              std::int64_t(m_bytes.size()));
+                })
+                == m_bytes);
+}
+
+TEST_F(Interrupted, WritingFailsWhenTheReaderLeaves) {
+    constexpr std::size_t kTaken = 50000;
+    EXPECT_TRUE(writeSlowly(kTaken, [this](int end) {
+                    EXPECT_LT(RawFile(end).write(m_bytes.data(), m_bytes.size()),
+                              std::int64_t(m_bytes.size()));
+                    EXPECT_LT(RawFile(end).write(m_bytes.data(), 1), 1);
+                })
+                == m_bytes.substr(0, kTaken));
 }
 
 }  // namespace
